The PNG encoder tests say that resolution and orientation are stored before the image data, but the chunk list they compare leaves out the image data and the end marker. A file with its metadata after the pixels would therefore pass, although readers that stop at the header would miss it. The tests should pin down where the image data and the end marker lie, in the round trips as well as in the colour and property tests. They should also check the stored resolution and EXIF header bytes, beside an sRGB, profile or gamma chunk.

The helper `metadataChunks` runs `exiftool -v`, picks the lines that start with "PNG " and takes the four characters after that as the chunk type. It then drops `IDAT` and `IEND`. What comes back is the order of the other chunks relative to each other, with no trace of where the pixels sit among them.

That is a flaw in the check itself, because the comment above `PropertiesBecomePhysAndExifChunks` promises an orientation "before the image data". Position matters in a PNG: `pHYs` has to precede the first `IDAT`, and `ImageSource` offers properties without decoding pixels, so metadata behind the pixels is easily lost to a header reader. The comparison cannot see this, since the one chunk that would show it has been filtered out.

Take a file whose chunks are `IHDR`, `sRGB`, `IDAT`, `eXIf`, `pHYs`, `IEND`. The present helper returns `IHDR`, `sRGB`, `eXIf`, `pHYs`, which is exactly the expected list, so the check passes on a wrongly ordered file. With the image data kept, the result is `IHDR`, `sRGB`, `IDAT`, `eXIf`, `pHYs`, `IEND`. That differs from the wanted `IHDR`, `sRGB`, `eXIf`, `pHYs`, `IDAT`, `IEND`, and the test fails as it should.

The smallest repair would be to delete the filter and keep parsing exiftool's verbose text. I decide against it, because that text is meant for people, and exiftool probably summarises a run of `IDAT` chunks in its own wording, which may vary between versions. The container format is much simpler than that output: an eight-byte signature, then chunks made of a length, a type, data and a checksum.

So `pngChunks` walks the bytes that `readFileBytes` returns. It stays independent of the encoder, because it shares no code with it, and it yields the data of each chunk as well as its type. exiftool keeps the job it is good at, which is interpreting tags such as `Orientation` and `Gamma`.

The walker has to cope with a broken file without reading out of bounds. It checks the signature first. For each chunk it requires at least 12 bytes, the fixed cost of length, type and checksum, and then compares the stated length with `rest.size() - overhead`. That subtraction cannot wrap, because the size test comes before it in the same condition. On failure it reports through `ADD_FAILURE` and returns what it has, so the comparison that follows shows how far the file made sense.

The loop runs until no bytes are left instead of stopping at `IEND`. Anything written after the end marker is then either parsed as another chunk, which spoils the expected list, or reported as a file that ends inside a chunk. I do not verify the checksums here. ImageMagick and our decoder read the same kind of files and probably notice a bad one, and a CRC routine would add code that has nothing to do with position.

An encoder is free to split the image data over any number of `IDAT` chunks, and the tests should not fix that number. `chunkOrder` therefore folds a run of neighbouring `IDAT` chunks into one entry. Only neighbours are folded: `IDAT`, `pHYs`, `IDAT` stays three entries, so image data interrupted by another chunk, which PNG forbids, still shows up.

In the round trips this gives a cheap extra check for every case. Without properties the file should be `IHDR`, one colour chunk, the image data and `IEND`. The colour chunk is `gAMA` for the grey mask and `sRGB` for the rest, which is what the colour test already expects of those two spaces. The cases probably include images compressed in many bands, and there an unbroken run of image data is worth confirming.

The colour test needs only its expected lists completed. The profiled file becomes `IHDR`, `iCCP`, `IDAT`, `IEND`, and the device space, which writes no colour chunk, becomes `IHDR`, `IDAT`, `IEND`. The tag checks through exiftool stay as they are.

The property test has a second blind spot. Of the two resolutions it asks exiftool only for `PixelsPerUnitY`, while the horizontal value is checked only through our own decoder, so a mistake shared by encoder and decoder could cancel out. With the chunk data at hand I can compare `pHYs` directly. A width of 300 dpi is 300 / 0.0254, about 11811.02, stored as 11811 or 0x2E23. A height of 150 dpi is about 5905.5, stored as 5906 or 0x1712, which agrees with the string the test already expects. The final byte 1 says that the unit is the metre.

For `eXIf` I compare only the first four bytes, `II`, 42 and 0, the header of a little-endian TIFF structure. `serializeExifBlock` is documented to produce such a block without the "Exif\0\0" prefix that JPEG uses, and the encoder probably takes its chunk from there. The rest of the block stays exiftool's business, since copying the IFD layout into the test would tie it to details that nobody reads. `chunkData` also insists on exactly one chunk of the requested type, as a second `pHYs` or `eXIf` would be an error.

At present the property test writes a single sRGB image, so nothing here shows that the properties keep their place beside `iCCP` or `gAMA`. I run the same checks over three images: the sRGB one, the same pixels with the `srgb.icc` profile, and a linear mask. `SCOPED_TRACE` with the colour chunk's name tells them apart on failure. I expect the same order for all three, since the existing lists put the colour chunk straight after `IHDR` in each of them.

Every existing assertion survives, either unchanged or with a longer expected list. `<sstream>` was probably needed only by the old helper, so `<span>` and `<string>` take its place. The opening comment credits exiftool with reading the chunks, which would no longer be quite true, so it now separates the layout of the file from the values exiftool reports.

@@ -1,6 +1,6 @@
-// PNG encoding: exact round trips read back by ImageMagick and by our decoder, and the chunks that
-// carry colour, resolution and orientation as exiftool reads them. A full disk is CliFaultTests',
-// images no encoder stores ImageIO's.
+// PNG encoding: exact round trips read back by ImageMagick and by our decoder, the chunks in the
+// order the file stores them, and the colour, resolution and orientation they carry as exiftool
+// reads them. A full disk is CliFaultTests', images no encoder stores ImageIO's.
 #include "DecoderTestSupport.h"
 
 #include "engine/Imaging/Codecs/ImageEncoder.h"
@@ -10,7 +10,8 @@
 
 #include <cmath>
 #include <fcntl.h>
-#include <sstream>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace pelorin {
@@ -66,18 +67,64 @@
     return written;
 }
 
-// The chunk types exiftool sees, in file order, without the image data and the end marker.
-std::vector<std::string> metadataChunks(const std::filesystem::path& file)
-{
-    std::istringstream lines(runCommand("exiftool -v " + shellQuote(file.string())).output);
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Every chunk of a PNG file in file order, walked from the bytes themselves up to the end of the
+// file. Where the file stops being a sequence of whole chunks the calling test fails, and the
+// chunks before that place are returned. Checksums are left to the other readers.
+std::vector<PngChunk> pngChunks(const std::filesystem::path& file)
+{
+    constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t overhead = 12; // length, type and checksum, four bytes each
+    const auto bytes = readFileBytes(file);
+    std::span<const uint8_t> rest(bytes);
+    if (rest.size() < std::size(signature) || !std::equal(std::begin(signature), std::end(signature), rest.begin())) {
+        ADD_FAILURE() << file.string() << " does not start with the PNG signature";
+        return {};
+    }
+    rest = rest.subspan(std::size(signature));
+    std::vector<PngChunk> chunks;
+    while (!rest.empty()) {
+        size_t length = 0; // big-endian
+        for (size_t i = 0; i < 4 && i < rest.size(); ++i)
+            length = (length << 8) | rest[i];
+        if (rest.size() < overhead || length > rest.size() - overhead) {
+            ADD_FAILURE() << file.string() << " ends inside a chunk; bytes left: " << rest.size();
+            break;
+        }
+        const auto type = rest.subspan(4, 4);
+        const auto data = rest.subspan(8, length);
+        chunks.push_back(PngChunk{{type.begin(), type.end()}, {data.begin(), data.end()}});
+        rest = rest.subspan(overhead + length);
+    }
+    return chunks;
+}
+
+// The chunk types in file order, with each unbroken run of image data as a single "IDAT".
+std::vector<std::string> chunkOrder(const std::filesystem::path& file)
+{
     std::vector<std::string> types;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("PNG ") && line.size() >= 8) {
-            const auto type = line.substr(4, 4);
-            if (type != "IDAT" && type != "IEND")
-                types.push_back(type);
+    for (const auto& chunk : pngChunks(file))
+        if (chunk.type != "IDAT" || types.empty() || types.back() != "IDAT")
+            types.push_back(chunk.type);
+    return types;
+}
+
+// The data of the chunk of this type; the calling test fails unless there is exactly one.
+std::vector<uint8_t> chunkData(const std::filesystem::path& file, const std::string& type)
+{
+    std::vector<uint8_t> data;
+    size_t found = 0;
+    for (const auto& chunk : pngChunks(file))
+        if (chunk.type == type) {
+            data = chunk.data;
+            ++found;
         }
-    return types;
+    EXPECT_EQ(found, 1u) << type;
+    return data;
 }
 
 TEST(PngEncoder, RoundTripsKeepEveryByteForImageMagickAndForOurDecoder)
@@ -115,6 +162,9 @@
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(identifyFormat(path, "%[channels] %z %wx%h"),
                   c.identify + " " + std::to_string(c.image.width()) + "x" + std::to_string(c.image.height()));
+        // The image data is one unbroken run after the colour chunk, and only the end marker follows.
+        EXPECT_EQ(chunkOrder(path),
+                  (std::vector<std::string>{"IHDR", c.layout == "gray" ? "gAMA" : "sRGB", "IDAT", "IEND"}));
         const auto source = packedPixels(c.image);
         // "-set colorspace" stops ImageMagick converting linear grey on the way out.
         EXPECT_TRUE(
@@ -138,15 +188,18 @@
     ASSERT_TRUE(written) << written.error();
     const auto stored = runCommand("exiftool -b -icc_profile " + q(dir / "profiled.png")).output;
     EXPECT_TRUE(std::vector<uint8_t>(stored.begin(), stored.end()) == profile);
-    EXPECT_EQ(metadataChunks(dir / "profiled.png"), (std::vector<std::string>{"IHDR", "iCCP"}));
+    EXPECT_EQ(chunkOrder(dir / "profiled.png"), (std::vector<std::string>{"IHDR", "iCCP", "IDAT", "IEND"}));
 
     // sRGB perceptual, linear grey as gamma 1, a device space as nothing.
     for (const auto& [image, chunks, tag, value] :
-         {std::tuple{rgba, std::vector<std::string>{"IHDR", "sRGB"}, "SRGBRendering", "0"},
-          {linearMask(40, 30), {"IHDR", "gAMA"}, "Gamma", "1"},
-          {rgba.withColorSpace(ColorSpace::named(ColorSpace::Name::deviceRGB)), {"IHDR"}, "Gamma", ""}}) {
+         {std::tuple{rgba, std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}, "SRGBRendering", "0"},
+          {linearMask(40, 30), {"IHDR", "gAMA", "IDAT", "IEND"}, "Gamma", "1"},
+          {rgba.withColorSpace(ColorSpace::named(ColorSpace::Name::deviceRGB)),
+           {"IHDR", "IDAT", "IEND"},
+           "Gamma",
+           ""}}) {
         ASSERT_TRUE(writeTo(dir / "space.png", image));
-        EXPECT_EQ(metadataChunks(dir / "space.png"), chunks);
+        EXPECT_EQ(chunkOrder(dir / "space.png"), chunks);
         EXPECT_EQ(exiftoolTag(dir / "space.png", tag), value);
     }
 
@@ -168,15 +221,33 @@
     properties.dpiWidth = 300;
     properties.dpiHeight = 150;
     properties.orientation = 3;
-    ASSERT_TRUE(writeTo(dir / "tagged.png", cutout(64, 48, 8, 11), properties));
-    EXPECT_EQ(exiftoolTag(dir / "tagged.png", "PixelsPerUnitY"), "5906");
-    EXPECT_EQ(exiftoolTag(dir / "tagged.png", "Orientation"), "3");
-    EXPECT_EQ(metadataChunks(dir / "tagged.png"), (std::vector<std::string>{"IHDR", "sRGB", "eXIf", "pHYs"}));
-    auto read = propertiesOf(dir / "tagged.png");
-    ASSERT_TRUE(read) << read.error().description();
-    EXPECT_EQ(read->orientation, 3);
-    EXPECT_NEAR(read->dpiWidth.value_or(0), 300, 0.01);
-    EXPECT_NEAR(read->dpiHeight.value_or(0), 150, 0.02);
+    // 11811 across and 5906 down, big-endian, per metre (unit 1).
+    const std::vector<uint8_t> resolution = {0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1};
+    // The block starts with its TIFF header, without the "Exif\0\0" prefix of a JPEG.
+    const std::vector<uint8_t> tiffHeader = {'I', 'I', 42, 0};
+    const Image rgba = cutout(64, 48, 8, 11);
+    const auto path = dir / "tagged.png";
+    // The same chunks in the same place beside each kind of colour chunk.
+    for (const auto& [image, colour] :
+         {std::tuple{rgba, "sRGB"},
+          {rgba.withColorSpace(ColorSpace::fromICCProfile(readFileBytes(iccFolder + "srgb.icc"))), "iCCP"},
+          {linearMask(40, 30), "gAMA"}}) {
+        SCOPED_TRACE(colour);
+        auto written = writeTo(path, image, properties);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(chunkOrder(path), (std::vector<std::string>{"IHDR", colour, "eXIf", "pHYs", "IDAT", "IEND"}));
+        EXPECT_EQ(chunkData(path, "pHYs"), resolution);
+        auto exif = chunkData(path, "eXIf");
+        exif.resize(tiffHeader.size());
+        EXPECT_EQ(exif, tiffHeader);
+        EXPECT_EQ(exiftoolTag(path, "PixelsPerUnitY"), "5906");
+        EXPECT_EQ(exiftoolTag(path, "Orientation"), "3");
+        auto read = propertiesOf(path);
+        ASSERT_TRUE(read) << read.error().description();
+        EXPECT_EQ(read->orientation, 3);
+        EXPECT_NEAR(read->dpiWidth.value_or(0), 300, 0.01);
+        EXPECT_NEAR(read->dpiHeight.value_or(0), 150, 0.02);
+    }
 }
 
 } // namespace
